A long lookup count that reports its progress moves in coarse jumps. Each task reports only once, when it is completely finished, and a count usually has just 16 tasks per thread. A watcher therefore sees no movement through roughly the first sixteenth of the run, and on one thread sees jumps of about 6% after that.

Make a watched lookup count report progress while its tasks are still running, even when the outer side is one very long row. The counts, the total work reported and the way pairs are divided among threads must stay as they are, and a count nobody watches should do no additional reporting work.

Each task of the lookup count works through a stretch of outer pairs in row order, stores its sum in `part[t]`, and then makes a single call to `advance` for the whole stretch. With `wanted` at `16u * threads`, a count with enough pairs has 16 tasks per thread, so the number of progress updates is fixed at that figure however long the count runs. The comment beside `wanted` says as much: a long count shows its progress a task at a time.

This is worst at the start. All threads begin their first tasks together, so nothing is reported until one of them finishes, and additional threads don't help because the number of tasks grows with them. The lookup method also serves lopsided shapes, where a single lookup into a long inner `Side` may itself be slow. A task can then take long enough for a status display to look stuck.

Raising the factor of 16 would give more updates, but it would mix two concerns. That factor balances uneven work between threads, and the comment records that 64 tasks per thread took the same time as 16. Tying it to the display would also change how unwatched counts are scheduled. I prefer to leave the tasks alone and divide a task into pieces only for reporting.

Reporting after every row is the obvious alternative, since the loop already moves from row to row. It fails in both directions. An outer side with one row and a great many columns would still report once per task, while a side with many short rows would touch the shared atomic counter far more often than any display needs. Cutting by pair number avoids both problems, because a piece may end in the middle of a row or span several rows. I cap it at 64 pieces per task, which bounds a thread's typical share of the reports at about a thousand, however cheap the individual lookups are.

The row walk becomes a helper, `count_stretch`, that takes any range of pair numbers, and the task calls it once per piece. Starting in the middle of a row is already normal, because task boundaries fall there today and `from % width` finds the column. The break at the first value above `top` stays correct too: `cols` is sorted, so the values of a row never decrease, and a piece that starts beyond that point breaks on its first comparison. Splitting a row can add a few comparisons, but it adds no lookups.

Take one thread and an outer side of one row with 102,400 columns. There are 16 tasks of 6,400 pairs, and at present each `advance` covers 6,400 pairs, or 6.25% of the work. With 64 pieces per task, each `advance` covers 100 pairs, or about 0.1%. For a small case, take a task of 8 pairs in one row where only the first three values are at most `top`. The present loop does three lookups and breaks on the fourth value. The new loop makes eight pieces of one pair each, does the same three lookups, and breaks once in each of the other five pieces, giving the same sum.

The amounts reported must still add up exactly. Each piece ends at `from` plus the task's length times `piece / pieces`, rounded down, so the last piece ends at `to` and the differences sum to `to - from`. The product is taken in `u128`, as the task boundaries are, so it can't overflow. Limiting `pieces` to `to - from` keeps every piece at one pair or more. With a null `progress` there is one piece covering the whole task, so an unwatched count walks its stretch in a single pass as it does today.

A test should compare watched and unwatched counts for both a `Side` and a `Histogram` inner side, including a share that starts in the middle of a row, and check that the watched one ends with a progress share of 1. A single-row outer side is worth including, because it forces pieces to split a row. Observing intermediate values would depend on timing, so I would not assert on them. The comment describing progress a task at a time also has to change, since it would no longer be true.

@@ -5,7 +5,9 @@
 // binary search per row, or one walk of both lists) and one step for a
 // Histogram; a row of the outer side stops at its first value that pairs
 // with nothing. A share of a split count takes its part of the outer pairs
-// in row order; its pairs are split evenly among the threads.
+// in row order; its pairs are split evenly among the threads. A count that
+// reports to a Progress takes each task in at most 64 pieces and reports
+// each piece as it ends.
 // Tested: by_heads, by_tails and both histogram variants against a
 // brute-force count on random records, and against the other methods on
 // longer lists, on one to four threads.
@@ -19,6 +21,29 @@
 
 namespace quadcount {
 
+// The count over the outer pairs numbered [from, to) in row order, which may
+// start and end inside a row; a row stops at its first value above `top`,
+// the largest that pairs with anything.
+template <class Inner>
+static u128 count_stretch(const Side& outer, const Inner& inner, std::int64_t Limit, std::int64_t top,
+                          std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t width = outer.cols.size();
+    u128 n = 0;
+    while (from < to) {
+        std::int64_t x = outer.rows[from / width];
+        std::uint64_t row_end = std::min(to, (from / width + 1) * width);
+        std::size_t j = from % width, j_end = j + (row_end - from);
+        for (; j < j_end; ++j) {
+            std::int64_t v = outer.value(x, outer.cols[j]);
+            if (v > top) break;
+            n += inner.at_most(Limit - v);
+        }
+        from = row_end;
+    }
+    return n;
+}
+
 template <class Inner>
 u128 count_by_lookup(const Side& outer, const Inner& inner, std::int64_t Limit, Share share, unsigned threads,
                      Progress* progress)
@@ -31,9 +56,8 @@
     const std::uint64_t pairs = static_cast<std::uint64_t>(u128{all} * (share.k + 1) / share.n) - first;
     // 16 tasks a thread: a row stops at its first value above `top`, so
     // stretches of pairs cost unevenly, and a thread that ends early takes
-    // another; a long count shows its progress a task at a time. Gain: one
-    // task a thread took 1.6x the time on 2 threads; 64 the same as 16
-    // (docs/PERFORMANCE.md, "Threads").
+    // another. Gain: one task a thread took 1.6x the time on 2 threads; 64 the
+    // same as 16 (docs/PERFORMANCE.md, "Threads").
     const std::uint64_t wanted = 16u * threads;
     const auto tasks = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, wanted));
     if (tasks == 0) return 0;
@@ -45,19 +69,17 @@
         auto from = first + static_cast<std::uint64_t>(u128{pairs} * t / tasks);
         auto to = first + static_cast<std::uint64_t>(u128{pairs} * (t + 1) / tasks);
         u128 n = 0;
-        while (from < to) {
-            std::int64_t x = outer.rows[from / width];
-            std::uint64_t row_end = std::min(to, (from / width + 1) * width);
-            std::size_t j = from % width, j_end = j + (row_end - from);
-            for (; j < j_end; ++j) {
-                std::int64_t v = outer.value(x, outer.cols[j]);
-                if (v > top) break;
-                n += inner.at_most(Limit - v);
-            }
-            from = row_end;
+        // Pieces only where someone is watching, cut by pairs and not by
+        // rows: one row may be the whole outer side.
+        const std::uint64_t pieces = progress == nullptr ? 1 : std::min<std::uint64_t>(to - from, 64);
+        std::uint64_t at = from;
+        for (std::uint64_t piece = 1; piece <= pieces; ++piece) {
+            const auto end = from + static_cast<std::uint64_t>(u128{to - from} * piece / pieces);
+            n += count_stretch(outer, inner, Limit, top, at, end);
+            advance(progress, end - at);
+            at = end;
         }
         part[t] = n;
-        advance(progress, to - first - static_cast<std::uint64_t>(u128{pairs} * t / tasks));
     });
     u128 total = 0;
     for (u128 n : part) total += n;
